The key order tests claim that a comparison never looks past the key length, but they would still pass if it did. The keys they compare are followed by the same bytes, or are the very same buffer, so an overread gives the expected answer. Make the tests that compare two keys directly depend on the key length: differing bytes behind two keys must not change the answer. This should hold for the built-in orders, for integer keys declared shorter than their integer, for the byte order, and for hosts calling the built-in routine directly.

The test ShortKeysNeverReadPastTheirLength carries its promise in its name, but its ordering check cannot break that promise. It creates an index with sort id 5 and key length 1 and expects "\x01" to order before "\x02". Both arguments become a std::string, and the byte after each key is the terminating NUL. A comparison that wrongly takes a second byte therefore sees the little-endian values 1 and 2 and still answers -1.

The cause sits one level lower, in the helper order. It hands a.data() and b.data() straight to compare_keys, so whatever follows the keys is whatever std::string puts there, normally a NUL behind each. The helper itself says nothing about the key length, although compare_keys takes it from the index and not from the strings.

The equality checks are weaker still. BuiltInOrders compares c.lower with c.lower, and the byte order test passes the same pointer p twice. With one address on both sides, every byte past the length is equal to itself, so an overread of any size still yields 0. Equality is exactly where an overread in a byte-by-byte order would show, because a byte behind the key can only decide when all the bytes before it are equal.

I want to solve this in order itself and not by writing special strings into each case. The helper can append eight bytes of 0xFF to one key and eight zero bytes to the other, compare, then swap the two tails and compare again. It expects both answers to agree and returns the first one. Every existing case gains the check without being rewritten, and the expected values in those cases stay as they are. Eight bytes are enough because the widest word key_byte_order loads is 8 bytes.

Both arrangements are necessary, and sort ids 5 and 6 show why. Take length 1 with keys 0x01 and 0x02. With 0xFF behind the first key, an overread as a 4-byte unsigned integer gives 0xFFFFFF01 against 2, so the answer turns from -1 to 1 and the test notices. Read as signed, the same bytes are -255 against 2, which still gives -1. With the tails swapped, the signed values are 1 and -254, and the wrong answer 1 appears. Neither arrangement alone catches both kinds of integer.

The helper should also check that each string has exactly key_length(icb) bytes. Today nothing there notices a case whose string is too short for its index. Once tails are appended, such a case would move the tail into the key and fail in a confusing way, so a direct size check is clearer. The strings in the cases are written to match the length given to flags, so I expect this check to hold for them.

The short-key test then deserves more than one index. Integer orders 3 and 4 use two bytes, and 5 and 6 use four, so the lengths shorter than the integer are 1 for the first pair and 1 to 3 for the second. I loop over those and use keys filled with 0x01 and 0x02. Comparing bytes and comparing a correctly bounded integer agree on such keys, so the test pins the length and does not introduce a new rule about which byte decides. The pair "\x01" and "\x02" under sort id 5 remains covered by the loop, and the check with length 0 stays.

For BuiltInOrders I add the comparison of c.upper with itself next to the existing one for c.lower. With the new helper these are two separate buffers with different tails, so each key of each case must equal its own copy. The high key gets the same treatment in EveryKeyOrdersBeforeTheHighKey. There, top is only ever compared with smaller keys, and comparing it with itself shows that it too ends at the key length.

The byte order test calls builtin_compare and key_byte_order directly, so the helper does not reach it. I keep the comparison of p with itself and add two buffers that hold the same key with different tails. At length 1, a routine that loaded a 2-byte word would see 0x6BFF against 0x6B00 and answer nonzero, while the present check compares the pointer with itself and gets 0. I check both directions at every length from 1 to 64, because those lengths cover every combination of the 8, 4, 2 and 1 byte steps.

The public routine needs its own check, since a host passes the length itself. The present calls use the literals "smith" and "SMITH" with length 5, and both end in a NUL. I want the collated comparison through the index handle and the byte comparison with handle 0 to give 0 when different bytes follow the five that count. I also call it through an index with sort id 5 and key length 1, because that path has to find the sort id from the handle and still respect a length below four.

One consequence is that a caller's routine runs twice for each call of order. The test with the numeric routine reads the recorded length and handle, which are the same for both runs, and it probably makes no claim about the number of calls. The temporary strings built inside order are safe, because they live until the end of the full expression in which compare_keys runs and only an int leaves it.

Nothing in the engine has to change, and I expect all of the new checks to hold with it as it stands. The header describes compare_keys as ordering keys of the stored length, and the steps in key_byte_order stop at length. What changes is that an implementation reading a whole integer or a whole word from a shorter key now fails these tests, where today it can slip through.

@@ -32,9 +32,26 @@
     return index_block(handle);
   }
 
+  // What lies in memory behind two keys: larger bytes behind one, smaller
+  // behind the other. Eight of each cover the widest word a comparison loads.
+  static inline const std::string kLargerTail = std::string(8, '\xFF');
+  static inline const std::string kSmallerTail = std::string(8, '\0');
+
+  static const uint8_t* key_bytes(const std::string& key) {
+    return reinterpret_cast<const uint8_t*>(key.data());
+  }
+
+  // Orders two keys of exactly the index's key length. The bytes behind them
+  // must not count, so the keys are compared with the tails both ways round:
+  // a signed and an unsigned integer read too far go wrong in different ones.
   static int order(const IndexControlBlock* icb, const std::string& a, const std::string& b) {
-    return compare_keys(icb, reinterpret_cast<const uint8_t*>(a.data()),
-                        reinterpret_cast<const uint8_t*>(b.data()));
+    EXPECT_EQ(key_length(icb), a.size());
+    EXPECT_EQ(key_length(icb), b.size());
+    const int answer =
+        compare_keys(icb, key_bytes(a + kLargerTail), key_bytes(b + kSmallerTail));
+    EXPECT_EQ(answer, compare_keys(icb, key_bytes(a + kSmallerTail), key_bytes(b + kLargerTail)))
+        << "bytes past the key length count";
+    return answer;
   }
 
   static std::string high(const IndexControlBlock* icb) {
@@ -83,6 +100,7 @@
     EXPECT_EQ(-1, order(icb, c.lower, c.upper)) << std::hex << c.flags;
     EXPECT_EQ(1, order(icb, c.upper, c.lower)) << std::hex << c.flags;
     EXPECT_EQ(0, order(icb, c.lower, c.lower)) << std::hex << c.flags;
+    EXPECT_EQ(0, order(icb, c.upper, c.upper)) << std::hex << c.flags;
   }
 }
 
@@ -123,6 +141,7 @@
   for (uint32_t sort = 1; sort <= 6; ++sort) {
     const IndexControlBlock* icb = index_with(flags(sort, 6, kDup));
     const std::string top = high(icb);
+    EXPECT_EQ(0, order(icb, top, top)) << "sort " << sort;
     for (const std::string& key :
          {std::string(6, '\0'), std::string("\xFF\x7F\xFF\x7F\xFF\xFE", 6),
           std::string("\xFF\xFF\xFF\x7F\xFF\xFE", 6), std::string("zzzz\xFF\xFE", 6)}) {
@@ -133,8 +152,20 @@
 
 TEST_F(KeyOrderTest, ShortKeysNeverReadPastTheirLength) {
   // A key-only index may declare fewer bytes than its integer: bytes decide.
+  // The tails that order() puts behind the keys would turn the answer around
+  // if the whole integer were read.
+  for (uint32_t sort = 3; sort <= 6; ++sort) {
+    const uint32_t integer_size = sort <= 4 ? 2 : 4;
+    for (uint32_t length = 1; length < integer_size; ++length) {
+      const IndexControlBlock* shorter = index_with(flags(sort, length));
+      const std::string lower(length, '\x01'), upper(length, '\x02');
+      EXPECT_EQ(-1, order(shorter, lower, upper)) << "sort " << sort << " length " << length;
+      EXPECT_EQ(1, order(shorter, upper, lower)) << "sort " << sort << " length " << length;
+      EXPECT_EQ(0, order(shorter, lower, lower)) << "sort " << sort << " length " << length;
+    }
+  }
+  // With a length of 0 there is nothing to compare.
   const IndexControlBlock* icb = index_with(flags(5, 1));
-  EXPECT_EQ(-1, order(icb, "\x01", "\x02"));
   EXPECT_EQ(0, builtin_compare(5, icb, reinterpret_cast<const uint8_t*>("a"),
                                reinterpret_cast<const uint8_t*>("b"), 0));
 }
@@ -162,6 +193,12 @@
     const auto* p = reinterpret_cast<const uint8_t*>(same.data());
     ASSERT_EQ(0, builtin_compare(1, nullptr, p, p, length)) << length;
     ASSERT_EQ(0, key_byte_order(p, p, length)) << length;
+    // Equal keys in two buffers stay equal whatever follows them.
+    const std::string a = same + kLargerTail, b = same + kSmallerTail;
+    ASSERT_EQ(0, builtin_compare(1, nullptr, key_bytes(a), key_bytes(b), length)) << length;
+    ASSERT_EQ(0, builtin_compare(1, nullptr, key_bytes(b), key_bytes(a), length)) << length;
+    ASSERT_EQ(0, key_byte_order(key_bytes(a), key_bytes(b), length)) << length;
+    ASSERT_EQ(0, key_byte_order(key_bytes(b), key_bytes(a), length)) << length;
   }
 }
 
@@ -242,6 +279,18 @@
   auto routine = reinterpret_cast<TxCompareFn>(builtin);
   EXPECT_EQ(0, routine("smith", "SMITH", 5, icb->handle));
   EXPECT_GT(routine("smith", "SMITH", 5, 0), 0);  // no index: bytes
+  // The length the host passes bounds both keys, whatever it keeps behind them.
+  const std::string lower_case = "smith" + kLargerTail;
+  const std::string upper_case = "SMITH" + kSmallerTail;
+  const std::string same_bytes = "smith" + kSmallerTail;
+  EXPECT_EQ(0, routine(lower_case.data(), upper_case.data(), 5, icb->handle));
+  EXPECT_EQ(0, routine(upper_case.data(), lower_case.data(), 5, icb->handle));
+  EXPECT_EQ(0, routine(lower_case.data(), same_bytes.data(), 5, 0));
+  EXPECT_EQ(0, routine(same_bytes.data(), lower_case.data(), 5, 0));
+  const IndexControlBlock* shorter = index_with(flags(5, 1));  // less than its integer
+  const std::string one = "\x01" + kLargerTail, also_one = "\x01" + kSmallerTail;
+  EXPECT_EQ(0, routine(one.data(), also_one.data(), 1, shorter->handle));
+  EXPECT_EQ(0, routine(also_one.data(), one.data(), 1, shorter->handle));
   const uint8_t* high = reinterpret_cast<const uint8_t*>(routine(nullptr, nullptr, 5, icb->handle));
   EXPECT_EQ(std::string(5, '\xFF'), std::string(reinterpret_cast<const char*>(high), 5));
 }
